SendKeys and Type can hold at most one modifier, so a test cannot press Ctrl+Shift+S. It also cannot press the key for a character such as "!" without knowing the keyboard layout. Let the key argument carry a shift state in its high byte, in the form that VkKeyScanW returns, with Shift, Control and Alt held in any combination, also beside the existing modifier argument. Send no input when the state asks for anything else, as it does for a character without a key. Shift with Insert or Delete should press the editing keys, not the number pad's. Existing calls must keep working.

SendKeys builds a short list of keyboard inputs and gives it to SendInput. Today the list has room for one modifier: it is pushed first if it is nonzero, then the key goes down and up, and then the modifier is released. Type calls SendKeys with the same two arguments and then runs Pump, so it has the same limit. Nothing in either signature lets a test hold Control and Shift together.

The second gap is characters. A test that wants to press the key for an exclamation mark has to know which key carries it and whether Shift is needed, and both depend on the layout. Windows answers that question with VkKeyScanW, which returns the virtual-key code in the low byte and the shift state in the high byte. The present SendKeys cannot take that answer, because it copies the whole WORD into wVk.

Take the value 0x0131, which VkKeyScanW returns for "!" on a US layout. Under the present lines KeyInput gets 0x0131 as the key, which is outside the range of virtual-key codes, and no Shift is pressed. Under the new lines the high byte 1 selects VK_SHIFT and the low byte 0x31 is the key. The list becomes Shift down, 0x31 down, 0x31 up, Shift up.

The parameter types are already fixed by the declarations, so I want a form that fits in the existing WORD. One choice is to pack two virtual-key codes into the modifier argument. That would stop at two modifiers, and it would be a private encoding that each test author has to learn. The shift state in the key argument covers all three modifiers, follows a documented system convention, and accepts the result of VkKeyScanW after a plain cast. A test can also build the value by hand: MAKEWORD('S', 1 | 2) is 0x0353, which means Ctrl+Shift+S.

Existing calls stay safe because the virtual-key codes they pass fit in one byte. For SendKeys('C', VK_CONTROL) the high byte is 0, so no further modifier is added and the low byte is still 'C'. The list is the same four inputs as before: Control down, C down, C up, Control up. The window tests also call Type with 'M' and VK_MENU, and the same reasoning holds there.

The modifier argument keeps its meaning and can be combined with a shift state. ModifiersFor puts it first and then adds the modifiers from the high byte. If both name the same modifier, for example VK_CONTROL beside a state containing 2, it is held once. The comparison is on the exact code, so VK_LCONTROL beside that state gives two entries. That is harmless, since both go down before the key and come up after it.

The order matters once there can be several modifiers. They go down in list order and come up in reverse, so each one encloses the key and the modifiers pressed after it. For 0x0353 that gives Control down, Shift down, S down, S up, Shift up, Control up. In the table I put Control before Alt, because that is the order in which an AltGr key produces the two. On layouts where a character needs AltGr, VkKeyScanW reports 2 and 4 together, so this order matches what a real keyboard does.

Some states cannot be honoured. VkKeyScanW returns -1 when the layout has no key for the character, which becomes 0xFFFF in a WORD, and it also defines a bit for the Hankaku key. Ignoring the unknown bits would press some other key or combination, and a test could then fail for a misleading reason. CanHold therefore accepts a state only if every bit set in it belongs to Shift, Control or Alt, and SendKeys returns before sending anything otherwise. For 0xFFFF the high byte is 0xFF, which fails that check, so this case needs no separate comparison. Type still runs the queue afterwards, which does no harm.

KeyInput needs a small correction for Shift combinations to be reliable. Its comment says that the arrows and the keys above them stand apart from the number pad's, but the range from VK_PRIOR to VK_DOWN leaves out VK_INSERT and VK_DELETE. Without KEYEVENTF_EXTENDEDKEY those two are taken for number pad keys. With Num Lock on, Windows probably then releases Shift around them, so Shift+Insert would arrive as plain Insert. Adding both codes to the condition makes MAKEWORD(VK_DELETE, 1) mean the editing key. It also sets the flag on a plain Insert or Delete, which is a change that a caller can notice in the message's extended bit, though ordinary controls should handle the key the same way.

I leave Key as it is. It posts messages straight to a window and sends no keyboard input, so holding a modifier there would mean altering the thread's key state, which is a different mechanism with its own risks. Tests that need real modifier state already have Type for that purpose.

Two limits follow from the system and I accept them. Caps Lock still affects letters: if it is on, holding Shift for a capital probably produces a lower-case letter, since the shift state does not take the toggle into account. VkKeyScanW also uses the layout of the calling thread, so a test that sends keys to another process relies on both using the same layout, which is normally so on one desktop.

A test should pin down the combinations and the refusal. With an edit control focused, Type with the VkKeyScanW value for "!" should leave "!" in it, and Type with 0xFFFF should leave the text unchanged. A combination such as Ctrl+Shift+S can be checked by reading GetKeyState for both modifiers when the key-down message arrives, and by checking after Type that neither is still down. Shift+Delete is worth checking with Num Lock on, because that is where the missing flag should matter.

@@ -2,6 +2,8 @@
  * Reads windows and drives them from the calling thread, running that thread's queue after each
  * key. Key posts messages straight to a window, while Type sends real keyboard input; both end in
  * Pump, where accelerators and then the dialog manager get each message before ordinary dispatch.
+ * SendKeys and Type take a key either as a plain virtual-key code or with a shift state in its high
+ * byte, as VkKeyScanW returns it: MAKEWORD('S', 1 | 2) is Ctrl+Shift+S.
  * CloseMessageBoxOpenedBy relies on a timer that fires inside the box's own message loop and
  * reports through g_box, so one call must end before another begins.
  */
@@ -62,29 +64,75 @@
 
 namespace {
 
+// One modifier of a shift state: its bit, as VkKeyScanW reports it, and its virtual-key code.
+struct ShiftStateKey {
+  BYTE bit;
+  WORD modifier;
+};
+
+// Control stands before Alt, the order in which a keyboard's AltGr sends the two.
+constexpr ShiftStateKey kShiftStateKeys[] = {
+    {2, VK_CONTROL},
+    {4, VK_MENU},
+    {1, VK_SHIFT},
+};
+
+// Whether every bit set in `state` stands for a modifier in the table. VkKeyScanW has a bit for
+// the Hankaku key too, and sets all of them when the layout has no key for the character.
+bool CanHold(BYTE state) {
+  int known = 0;
+  for (const ShiftStateKey& entry : kShiftStateKeys) known |= entry.bit;
+  return (state & ~known) == 0;
+}
+
+// The modifiers to hold for `key`: the one given beside it, then those of its shift state. A
+// modifier named both ways is held once.
+std::vector<WORD> ModifiersFor(WORD key, WORD modifier) {
+  std::vector<WORD> held;
+  if (modifier) held.push_back(modifier);
+  for (const ShiftStateKey& entry : kShiftStateKeys) {
+    if (!(HIBYTE(key) & entry.bit)) continue;
+    if (entry.modifier == modifier) continue;
+    held.push_back(entry.modifier);
+  }
+  return held;
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  // The arrows and the keys above them stand apart from the number pad's.
-  const bool extended = (key >= VK_PRIOR && key <= VK_DOWN);
+  // The arrows and the six keys above them stand apart from the number pad's. Without the flag
+  // they count as the pad's, which may lose a held Shift while Num Lock is on.
+  const bool extended =
+      (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
 }
 
 }  // namespace
 
+// The low byte of `key` is the virtual-key code. The high byte is the shift state, the modifiers to
+// hold as well as `modifier`: 1 for Shift, 2 for Control and 4 for Alt, added together. VkKeyScanW
+// returns this form, so SendKeys(static_cast<WORD>(VkKeyScanW(L'!'))) presses the keys that the
+// layout has for the character.
 void SendKeys(WORD key, WORD modifier) {
+  // A character without a key comes as 0xFFFF; pressing a part of that would send some other key.
+  if (!CanHold(HIBYTE(key))) return;
+  const std::vector<WORD> held = ModifiersFor(key, modifier);
+  const WORD code = LOBYTE(key);
   std::vector<INPUT> inputs;
-  // The modifier goes down first and up last, so that it is held for both halves of the key.
-  if (modifier) inputs.push_back(KeyInput(modifier, false));
-  inputs.push_back(KeyInput(key, false));
-  inputs.push_back(KeyInput(key, true));
-  if (modifier) inputs.push_back(KeyInput(modifier, true));
+  // The modifiers go down before the key and come up after it in reverse order, so that each is
+  // held for both halves of the key.
+  for (const WORD down : held) inputs.push_back(KeyInput(down, false));
+  inputs.push_back(KeyInput(code, false));
+  inputs.push_back(KeyInput(code, true));
+  for (auto up = held.rbegin(); up != held.rend(); ++up) inputs.push_back(KeyInput(*up, true));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// `key` may carry a shift state, as in SendKeys.
 void Type(HWND dialog, HACCEL keys, WORD key, WORD modifier) {
   SendKeys(key, modifier);
   Pump(dialog, keys);
